The table walk in the privileged table test goes in one direction only: it starts at the first row and steps forward to the end flag. A fault in moving to the last row, stepping to the previous row or reporting the beginning of the table would pass unnoticed. Have the test also walk each listed table from last row to first, before the add, after the add and after the delete, and require the same rows as the forward walk. Also pin down, on BOX, when the end and beginning flags are set and when they are cleared.

The Walk helper positions with FirstRecord, fetches each row with GetRecord, steps with NextRecord and stops when get_IsEof reports a nonzero value. The privileged test relies on it for its evidence: the list taken before the add, the list taken after it, and the final list that must equal the first. All three lists are therefore read from the front.

IQ5Table offers the opposite course as well. LastRecord moves to the last row, PrevRecord steps back, and get_IsBof reports the beginning flag. Those are separate slots of the interface and probably separate commands on the server, so a correct forward walk says little about them. A PrevRecord that skipped a row, or a beginning flag that never rose, would leave every list Walk returns today unchanged.

The backward walk belongs in the privileged test, because that test already visits every table in kTables and already changes the set of rows. An added row and a deleted row are the moments at which a position counted from the end can go wrong. A separate test on one table would miss that, and a second loop over all the tables would repeat the same setup.

I considered a second helper beside Walk. It would copy the loop, the 1000-row guard and the fetch, and differ in three calls, so the two copies could drift apart. I prefer one Walk that takes a direction, with forward as the default. The existing calls then keep their meaning and their text, and only the calls that go backward name a direction.

The order of the returned keys needs a decision. If a backward walk returned keys in the order visited, each comparison would have to reverse a list first. Walk instead reverses the backward list before returning it, so both directions give table order and a plain EXPECT_EQ compares them. This uses std::reverse, which requires the algorithm header.

Take the example in the test's own comment, a table whose walk gives 101, 102 and then 101, 102, 900 after the add. Today only that forward list is checked. With the new check, the backward walk visits 900, 102, 101, and Walk returns 101, 102, 900, which must equal the forward list. If PrevRecord skipped from 900 straight to 101, the present lines would still pass, while the backward walk would return 101, 900 and the comparison would fail.

A table with a single row deserves a thought, since the flag must not end the walk too early or too late. LastRecord lands on the only row, GetRecord fetches it, and PrevRecord then steps off the front. The interface says that such a step returns S_OK and sets the beginning flag, so exactly one key comes back. The flag is read only after a step, as it is now, so a value left over from an earlier walk does no harm.

The order of the two walks before the add matters. The test sets the key to 900 and calls AddRecord on the record object as the last fetch left it, and its comment says that this is the last row's copy. A backward walk finishes on the first row. If it ran second, the test would add a copy of the first row instead. I therefore run the backward walk first and the forward walk second, so the record object holds the last row when the add begins.

After the add, the order is free. The next steps open the table at 900 and fetch that row again before any field is read, so the first row left in the record object by a backward walk is overwritten. At the end of the loop body the next table is selected, so a backward walk there also disturbs nothing. That last one is worthwhile because LastRecord must then land on the former last row rather than on the place where 900 was.

Comparing whole walks still leaves the flags loosely tested. A walk shows directly only that a flag rises at some point, and tells of a flag that must fall again only indirectly, by stopping early when a flag left set by an earlier walk stays up. The interface promises that a successful step clears the flag, and a client that steps off one end, repositions and steps again depends on that. A small test on BOX can state it directly, with the keys from a forward walk as its reference.

That test needs at least two rows, so that a step from either end can succeed, and it asserts this before going on. From the first row, PrevRecord must return S_OK and leave the beginning flag at 1. After FirstRecord again, NextRecord must leave the end flag at 0, although the preceding walk ended with that flag set, and the row fetched must carry the second key. PrevRecord from there must bring the beginning flag back to 0 and return to the first key.

The end of the table gets the same treatment in mirror image. NextRecord from the last row must set the end flag to 1. After LastRecord, a step back must land on the last key but one, and a step forward from there must bring the end flag back to 0 on the last key. With keys 101 and 102, for example, the fetched values are 102 and 101 in the first half, then 101 and 102 in the second.

I deliberately avoid one question: where the position stands after a step has run off the table. The interface describes the flag but not the row that a following opposite step would reach. The flag test therefore calls FirstRecord or LastRecord after each overrun instead of stepping straight back. Fixing an answer there would turn an assumption of mine into a requirement.

The expectations rest on the documented behaviour of the interface, and on the assumption that LastRecord works on a table that has not been opened by key, just as FirstRecord does in the present walk. Walk also starts checking that reading the flag itself returns S_OK, which the present loop ignores. The existing assertions stay as they are, the guard still caps a walk at 1000 rows in either direction, and a table that cannot be positioned still yields an empty list.

@@ -1,4 +1,5 @@
 // Logging in and table access of the library against q5sim.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,29 +151,39 @@
     {u"SCRIPT", u"mailbox"},
 };
 
-// Walks the table from FIRST with NEXT to the end; returns the key of every
-// row, fetched with GET.
-std::vector<std::u16string> Walk(IQ5Table* table, const char16_t* key) {
+// The way a walk goes through a table.
+enum class Direction {
+    kForward,   // from FIRST with NEXT to the end flag
+    kBackward,  // from LAST with PREV to the beginning flag
+};
+
+// Walks the table from one end to the other; returns the key of every row, fetched with GET. The
+// keys come back in table order for both directions, so the two lists of one table must be equal.
+std::vector<std::u16string> Walk(IQ5Table* table, const char16_t* key,
+                                 Direction direction = Direction::kForward) {
+    const bool back = direction == Direction::kBackward;
     std::vector<std::u16string> keys;
-    // A table that cannot be positioned gives an empty list, which the caller's ASSERT_FALSE turns
-    // into a failure.
-    if (table->FirstRecord() != S_OK) return keys;
-    LONG eof = 0;
-    // The guard caps a walk at 1000 rows, so a table whose end flag never rises fails the
-    // comparisons instead of hanging. eof is read only after NextRecord, so a one-row table yields
-    // exactly one key.
-    for (int guard = 0; guard < 1000 && !eof; ++guard) {
+    // A table that cannot be positioned gives an empty list, which the caller's ASSERT_FALSE or
+    // comparison turns into a failure.
+    if ((back ? table->LastRecord() : table->FirstRecord()) != S_OK) return keys;
+    LONG done = 0;
+    // The guard caps a walk at 1000 rows, so a table whose flag never rises fails the comparisons
+    // instead of hanging. The flag is read only after a step, so a one-row table yields exactly
+    // one key.
+    for (int guard = 0; guard < 1000 && !done; ++guard) {
         EXPECT_EQ(table->GetRecord(), S_OK);
         keys.push_back(E2eTest::Field(table, key));
-        EXPECT_EQ(table->NextRecord(), S_OK);
-        table->get_IsEof(&eof);
+        EXPECT_EQ(back ? table->PrevRecord() : table->NextRecord(), S_OK);
+        EXPECT_EQ(back ? table->get_IsBof(&done) : table->get_IsEof(&done), S_OK);
     }
+    if (back) std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
 // For each table, a privileged session walks every row and ADDs a copy of the last row under key
 // 900. It checks that the walk now ends with that key, then opens the row by key and deletes it.
-// The final walk must match the list from before the add.
+// The final walk must match the list from before the add. At each of the three stages a backward
+// walk must find the same rows as the forward one.
 TEST_F(TableTest, PrivilegedWalkReachesEveryRowOfEveryTableAndAddDeleteChangeIt) {
     ComPtr<IQ5Connect> session = LogIn(u"admin", u"secret", true);
     ASSERT_TRUE(session);
@@ -180,8 +191,12 @@
     for (const KeyedTable& entry : kTables) {
         SCOPED_TRACE(std::string(entry.table, entry.table + std::char_traits<char16_t>::length(entry.table)));
         ASSERT_EQ(table->SetTable(W(entry.table).Get()), S_OK);
+        // The backward walk goes first: the forward one must leave the last row in the record
+        // object for the ADD below.
+        const auto backward = Walk(table.Get(), entry.key, Direction::kBackward);
         const auto before = Walk(table.Get(), entry.key);
         ASSERT_FALSE(before.empty()) << "the demo data has a row in every table";
+        EXPECT_EQ(backward, before);
 
         // ADD the last row's copy under a new key; the walk then finds it.
         ASSERT_EQ(SetField(table.Get(), entry.key, u"900"), S_OK);
@@ -193,6 +208,8 @@
         // The new row sorts last in the walk; a walk that gave 101, 102 before must give 101, 102,
         // 900 after.
         EXPECT_EQ(after.back(), u"900");
+        // From the other end, LAST must land on the new row and PREV must reach all the others.
+        EXPECT_EQ(Walk(table.Get(), entry.key, Direction::kBackward), after);
 
         // Position on it by key, then DELETE it.
         ASSERT_EQ(table->OpenTable(W(u"900").Get()), S_OK);
@@ -206,6 +223,8 @@
         // An equal list shows that the delete removed only the added row and left the order of the
         // others unchanged.
         EXPECT_EQ(Walk(table.Get(), entry.key), before);
+        // LAST must now land on the former last row again, not on the place of the deleted one.
+        EXPECT_EQ(Walk(table.Get(), entry.key, Direction::kBackward), before);
     }
 }
 
@@ -230,5 +249,53 @@
     EXPECT_EQ(table->PutRecord(), S_OK);
 }
 
+// A step off either end of BOX returns S_OK and sets the flag of that end; a later step that moves
+// clears the flag again and lands on the neighbouring row. After each step off the table the test
+// positions anew with FirstRecord or LastRecord.
+TEST_F(TableTest, StepsSetAFlagOffTheTableAndClearItOnARow) {
+    ComPtr<IQ5Connect> session = LogIn(u"admin", u"secret", true);
+    ASSERT_TRUE(session);
+    auto table = Query<IQ5Table>(session.Get(), IID_IQ5Table);
+    ASSERT_EQ(table->SetTable(W(u"BOX").Get()), S_OK);
+    const auto keys = Walk(table.Get(), u"NUM");
+    // With two rows or more, a step inwards from either end finds a row.
+    ASSERT_GE(keys.size(), 2u);
+    LONG bof = -1;
+    LONG eof = -1;
+
+    // The beginning: off the table, then one row in and back.
+    ASSERT_EQ(table->FirstRecord(), S_OK);
+    EXPECT_EQ(table->PrevRecord(), S_OK);
+    EXPECT_EQ(table->get_IsBof(&bof), S_OK);
+    EXPECT_EQ(bof, 1);
+    ASSERT_EQ(table->FirstRecord(), S_OK);
+    EXPECT_EQ(table->NextRecord(), S_OK);
+    // The walk above ended with the end flag set; this step has cleared it.
+    EXPECT_EQ(table->get_IsEof(&eof), S_OK);
+    EXPECT_EQ(eof, 0);
+    ASSERT_EQ(table->GetRecord(), S_OK);
+    EXPECT_EQ(Field(table.Get(), u"NUM"), keys[1]);
+    EXPECT_EQ(table->PrevRecord(), S_OK);
+    EXPECT_EQ(table->get_IsBof(&bof), S_OK);
+    EXPECT_EQ(bof, 0);
+    ASSERT_EQ(table->GetRecord(), S_OK);
+    EXPECT_EQ(Field(table.Get(), u"NUM"), keys.front());
+
+    // The end, in the same way.
+    ASSERT_EQ(table->LastRecord(), S_OK);
+    EXPECT_EQ(table->NextRecord(), S_OK);
+    EXPECT_EQ(table->get_IsEof(&eof), S_OK);
+    EXPECT_EQ(eof, 1);
+    ASSERT_EQ(table->LastRecord(), S_OK);
+    EXPECT_EQ(table->PrevRecord(), S_OK);
+    ASSERT_EQ(table->GetRecord(), S_OK);
+    EXPECT_EQ(Field(table.Get(), u"NUM"), keys[keys.size() - 2]);
+    EXPECT_EQ(table->NextRecord(), S_OK);
+    EXPECT_EQ(table->get_IsEof(&eof), S_OK);
+    EXPECT_EQ(eof, 0);
+    ASSERT_EQ(table->GetRecord(), S_OK);
+    EXPECT_EQ(Field(table.Get(), u"NUM"), keys.back());
+}
+
 }  // namespace
 }  // namespace q5test
